The race scripts drive a whole level and an endless run. The level run checks its exit code and the player database, and the endless run checks only its exit code. Neither shows which scene the game was in along the way or whether its counters still made sense. Only the waitfor test reads the stats file, and it matches pieces of raw text. Please have both race runs record and check their stats at the main stages, including scene, order, live counts and game time. Also check that a script whose wait runs out does nothing after that point.

The two race tests play long scripts but learn little from them afterwards. The level run compares the box count, the level and the coin balance, and the endless run compares only the exit code returned by Run. Inside the scripts, `expect active Canvas/GameSuc` proves that a results panel is active, but no check names the scene that panel belongs to. An endless run that moved to another race scene with the same panel path would still return 0.

The program already has what I need to close that gap. The `stats` script command appends a line with the game time, a label, the scene name and live counters. The waitfor test uses it for two rows, labelled `menu` and `choice`. The race scripts could write the same rows at the stages where they already take screenshots or check a panel.

The obstacle is how the waitfor test reads the file. It declares a stream and four strings, reads the lines by hand and searches each row for fragments such as `,menu,MainMenu,`. Copying that into two more tests would triple the parsing and still leave the numeric columns unread. So I want one reader in the fixture that returns typed rows, and the waitfor test should use it too.

The reader can go by position, because the existing check already fixes the first seven columns: `game_seconds,label,scene,rss_kb,heap_kb,objects,components,`. I considered a map from column name to value, but it would only add lookups and missing-key handling for an order that the header check already guarantees. I keep that check and the one for `,listeners` in the reader, so they now apply to each stats file a test reads. Later columns stay free to change, as the present comment intends.

Some facts hold for any file written by one run, so the reader can check them as well. A scene that is being played has objects and components, so both counts must be above zero. Game time advances by a scaled step, and the time scale is clamped at zero, so a later row can never have a smaller `game_seconds` than an earlier one. It could have an equal value if the game paused, so the general check has to be "not less" rather than "greater".

A concrete row shows the difference. Take `5.0,menu,MainMenu,9000,4000,0,0,7` as an example. The present lines search it for `,menu,MainMenu,`, find it and pass, although the row claims that nothing is alive. With the typed reader, `objects` and `components` both parse to 0, and the two greater-than-zero checks fail with the row printed.

For label and scene I compare one list per run, with entries such as `midrace Race1`. A single comparison covers the number of rows, their order, their labels and their scenes, and a failure prints both lists. It also replaces the fourth read in the waitfor test: a third row makes the list longer than the expected two entries, and a repeated header line would become an extra entry too. That check therefore loses nothing, and label and scene become exact comparisons instead of searches anywhere in the line.

The level script gets four rows: `menu` after the first wait, `midrace` after the midrace screenshot, `results` once the panel is confirmed and `home` once `MainRootCanvas` exists again. The race scenes are registered as "Race1" for the level mode and "Race2" for the endless mode, so the expected list is `menu MainMenu`, `midrace Race1`, `results Race1`, `home MainMenu`. This pins the round trip that the test's name promises.

The endless script gets rows at midrace, at the revive offer and at the results, and all three must name Race2. That says something the exit code cannot: the offer lapses and the results follow within the same race scene, without a reload into another one. I write the latter two rows only after their `expect` has passed, so a label never appears for a stage that was not reached.

In both races I also want one strict comparison of game time. Between the menu and midrace rows the level script waits several seconds and drives, and between midrace and the revive offer the endless script waits 28 seconds. Time must have moved on in both spans. I don't expect an exact difference, because `game_seconds` probably follows scaled time and a countdown or a panel may slow it.

The failing script at the end of the waitfor test has a similar gap. At present it is `waitfor NoSuchObject 0.5` followed by `quit`, and the test expects 1. That shows the run's result, but not that the runner stopped there: a runner that recorded the failure and still carried out later commands could return 1 as well. I put one stats command before the wait and one after it.

With that script, the exit code is still expected to be 1 and the file must hold exactly `before MainMenu`. If the runner went on past the timeout, the list would be `before MainMenu`, `after MainMenu` and the comparison would fail. If the first stats command could not write at all, the list would be empty and fail too, so the 1 cannot come from the wrong cause unnoticed. This script uses its own file, so the result does not depend on whether a second run repeats the header in an existing one.

A few malformed inputs deserve care in the reader. A missing file gives an empty header, which fails the prefix check with the path in the message, and an empty list of rows. A row with fewer than seven fields is reported and skipped, so nothing indexes past the end. Tests that go on to index rows need `ASSERT_EQ` on the list first, so a short file stops the test instead of reading outside the vector.

The scripts' waits, taps and expectations stay as they are, and so do the database checks. The stats commands sit beside existing commands and ask for no wait of their own. The reader needs `<sstream>` for splitting on commas and `<vector>` for the rows; `<cstdlib>` is already included for the number parsing. The files go under `_root`, which TearDown removes, so nothing new is left behind after a test.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "core/PlatformSide.h"
@@ -84,15 +86,76 @@
     }
     std::string Shot(const std::string& name) const { return (_shots / name).string(); }
 
+    // The columns of a stats row that the tests look at.
+    struct StatsRow {
+        double gameSeconds = 0.0;
+        std::string label;
+        std::string scene;
+        long long objects = 0;
+        long long components = 0;
+    };
+    // The script line that appends a row with this label to the file.
+    static std::string StatsLine(const fs::path& file, const std::string& label) {
+        return "stats " + file.string() + " " + label + "\n";
+    }
+    // Reads the stats file of one run and checks what holds for any of them: the header, live
+    // objects in every row and a game time that never goes back.
+    static std::vector<StatsRow> ReadStats(const fs::path& file) {
+        std::ifstream in(file);
+        std::string header, line;
+        std::getline(in, header);
+        // rfind with position 0 can match only at the start, which makes this a prefix test;
+        // columns after the listed ones may change.
+        EXPECT_EQ(header.rfind("game_seconds,label,scene,rss_kb,heap_kb,objects,components,", 0),
+                  0u)
+            << file << ": " << header;
+        EXPECT_NE(header.find(",listeners"), std::string::npos)
+            << "the game adds its bus listeners";
+        std::vector<StatsRow> rows;
+        while (std::getline(in, line)) {
+            std::vector<std::string> cells;
+            std::istringstream split(line);
+            std::string cell;
+            while (std::getline(split, cell, ',')) cells.push_back(cell);
+            if (cells.size() < 7) {
+                ADD_FAILURE() << "short stats row: " << line;
+                continue;
+            }
+            // The positions follow from the header checked above.
+            StatsRow row;
+            row.gameSeconds = std::strtod(cells[0].c_str(), nullptr);
+            row.label = cells[1];
+            row.scene = cells[2];
+            row.objects = std::strtoll(cells[5].c_str(), nullptr, 10);
+            row.components = std::strtoll(cells[6].c_str(), nullptr, 10);
+            EXPECT_GT(row.objects, 0) << line;
+            EXPECT_GT(row.components, 0) << line;
+            // Equal times are fine: the game may be paused between two rows.
+            if (!rows.empty()) {
+                EXPECT_GE(row.gameSeconds, rows.back().gameSeconds) << line;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // "label scene" of each row, so one comparison covers the count, the order and the scenes.
+    static std::vector<std::string> Places(const std::vector<StatsRow>& rows) {
+        std::vector<std::string> places;
+        for (const StatsRow& row : rows) places.push_back(row.label + " " + row.scene);
+        return places;
+    }
+
     fs::path _root;
     fs::path _shots;
 };
 
 TEST_F(RaceScriptsTest, MenuToLevelRaceToResultsAndBackWithThePayout) {
+    const fs::path stats = _root / "stats.csv";
     // Level 2: no how-to screen. The race pays coins and the menu drops the reward box.
     const std::string script =
         "seed 5\n"
-        "wait 4\n"
+        "wait 4\n" +
+        StatsLine(stats, "menu") +
         "tap MainRootCanvas/MainMenu/btnStart\n"
         "wait 1\n"
         "tap BtnStartRace\n"
@@ -105,15 +168,18 @@
         "wait 6\n"
         "screenshot " +
         Shot("level_midrace.png") +
-        "\n"
+        "\n" +
+        StatsLine(stats, "midrace") +
         "wait 60\n"
-        "expect active Canvas/GameSuc\n"
+        "expect active Canvas/GameSuc\n" +
+        StatsLine(stats, "results") +
         "screenshot " +
         Shot("level_results.png") +
         "\n"
         "tap Canvas/GameSuc/Panel/BtnHome\n"
         "wait 3\n"
-        "expect exists MainRootCanvas\n"
+        "expect exists MainRootCanvas\n" +
+        StatsLine(stats, "home") +
         "quit\n";
     DBUtils::GetInstance();
     DBPlayer::GetInstance().UpdateLevel(2);
@@ -127,12 +193,17 @@
     EXPECT_EQ(Boxes(), boxesBefore + 1);
     EXPECT_EQ(DBPlayer::GetInstance().GetLevel(), 3);
     EXPECT_NE(DBPlayer::GetInstance().GetPlayerCoinNum(), coinsBefore);
+    const std::vector<StatsRow> rows = ReadStats(stats);
+    ASSERT_EQ(Places(rows), (std::vector<std::string>{"menu MainMenu", "midrace Race1",
+                                                      "results Race1", "home MainMenu"}));
+    EXPECT_GT(rows[1].gameSeconds, rows[0].gameSeconds);
 }
 
 // The autopilot drives for 32 seconds, then 8 seconds without it must end in the revive offer. The
 // script taps nothing on that panel, so the results have to follow by themselves within 4 more
 // seconds.
 TEST_F(RaceScriptsTest, EndlessRunWithReviveOffer) {
+    const fs::path stats = _root / "stats.csv";
     const std::string script =
         "seed 9\n"
         "video available\n"
@@ -140,57 +211,60 @@
         "wait 12\n"
         "screenshot " +
         Shot("endless_midrace.png") +
-        "\n"
+        "\n" +
+        StatsLine(stats, "midrace") +
         "wait 20\n"
         "autopilot off\n"
         "wait 8\n"
-        "expect active Canvas/RecoverAd\n"
+        "expect active Canvas/RecoverAd\n" +
+        StatsLine(stats, "revive") +
         "screenshot " +
         Shot("endless_revive.png") +
         "\n"
         "wait 4\n"
-        "expect active Canvas/GameSuc\n"
+        "expect active Canvas/GameSuc\n" +
+        StatsLine(stats, "results") +
         "screenshot " +
         Shot("endless_results.png") +
         "\n"
         "quit\n";
     EXPECT_EQ(Run("Race2", script), 0);
+    // The offer and the results belong to the race itself: no other scene is loaded for them.
+    const std::vector<StatsRow> rows = ReadStats(stats);
+    ASSERT_EQ(Places(rows),
+              (std::vector<std::string>{"midrace Race2", "revive Race2", "results Race2"}));
+    EXPECT_GT(rows[1].gameSeconds, rows[0].gameSeconds);
 }
 
 TEST_F(RaceScriptsTest, WaitforGoesOnWhenTheObjectShowsAndFailsWhenItNeverDoes) {
     const fs::path stats = _root / "stats.csv";
     const std::string shows =
         "wait 1\n"
-        "waitfor MainRootCanvas/MainMenu/btnStart 10\n"
-        "stats " +
-        stats.string() +
-        " menu\n"
+        "waitfor MainRootCanvas/MainMenu/btnStart 10\n" +
+        StatsLine(stats, "menu") +
         "tap MainRootCanvas/MainMenu/btnStart\n"
-        "waitfor BtnStartRace 5\n"
-        "stats " +
-        stats.string() +
-        " choice\n"
+        "waitfor BtnStartRace 5\n" +
+        StatsLine(stats, "choice") +
         "quit\n";
     engine::SettingsStore::Instance().SetInt("first", 1);
     EXPECT_EQ(Run("MainMenu", shows), 0);
-    std::ifstream in(stats);
-    std::string header, first, second, extra;
-    std::getline(in, header);
-    std::getline(in, first);
-    std::getline(in, second);
-    // Two stats commands on one path must give a single header and two rows, so a fourth read has
-    // to fail.
-    EXPECT_FALSE(std::getline(in, extra)) << "one line per stats command";
-    // rfind with position 0 can match only at the start, which makes this a prefix test; columns
-    // after the listed ones may change.
-    EXPECT_EQ(header.rfind("game_seconds,label,scene,rss_kb,heap_kb,objects,components,", 0), 0u)
-        << header;
-    EXPECT_NE(header.find(",listeners"), std::string::npos) << "the game adds its bus listeners";
-    EXPECT_NE(first.find(",menu,MainMenu,"), std::string::npos) << first;
-    // The choice row still names MainMenu, because BtnStartRace appears without a scene change.
-    EXPECT_NE(second.find(",choice,MainMenu,"), std::string::npos) << second;
+    // Two stats commands on one path must give a single header and two rows. The choice row still
+    // names MainMenu, because BtnStartRace appears without a scene change.
+    EXPECT_EQ(Places(ReadStats(stats)),
+              (std::vector<std::string>{"menu MainMenu", "choice MainMenu"}))
+        << "one line per stats command";
 
     // The object never appears, so the wait runs out after 0.5 seconds and the script ends with 1
-    // before reaching quit.
-    EXPECT_EQ(Run("MainMenu", "waitfor NoSuchObject 0.5\nquit\n"), 1);
+    // before reaching the second stats command and quit. A file of its own keeps the rows of the
+    // run above out of the comparison.
+    const fs::path cutShort = _root / "cut_short.csv";
+    const std::string neverShows =
+        "wait 1\n" +
+        StatsLine(cutShort, "before") +
+        "waitfor NoSuchObject 0.5\n" +
+        StatsLine(cutShort, "after") +
+        "quit\n";
+    EXPECT_EQ(Run("MainMenu", neverShows), 1);
+    EXPECT_EQ(Places(ReadStats(cutShort)), (std::vector<std::string>{"before MainMenu"}))
+        << "nothing runs after the failed wait";
 }
